WriteMovieFile trusts its input. A frame rate of 0 ends in a division by zero, and a negative width or height gives a nonsense picture size. A picture or file too long for the 32-bit length fields is written with a length that has silently wrapped. Such content should be refused with an exception whose message states the offending values, so that a mistake surfaces where the movie is written and not in a player.

WriteMovieFile only has a comment saying that the frame rate must be above 0, because it is a divisor even without sound. Nothing enforces that, so a rate of 0 reaches an integer division, which is undefined behaviour and typically kills the process without a message. The first statement computes frameBytes by casting width and height to uint32_t and multiplying, so both negative sides and large products wrap. Chunk has the same weakness one level down: it casts body.size() to uint32_t and then appends the whole body.

Two inputs show the effect. A size of 32 by -24 gives frameBytes 4294964224 today; with the new check it throws std::invalid_argument, and the message contains "32 x -24". A size of 40000 by 30000 needs 4800000000 bytes, but frameBytes becomes 505032704 today, which looks plausible and is wrong. With the check it throws std::length_error, and the message states the size, the 4800000000 bytes and the limit of 4294967295.

I compute the picture size in 64 bits. Two non-negative int32_t sides times 4 always fit there, so the comparison itself cannot wrap, provided that the sign check runs first. This check belongs at the start of WriteMovieFile, because there it fires before any picture is built. It cannot cover many moderate frames that add up to too much, though. For that I put a second check in Chunk, the place where a length is narrowed. A body of 4294967300 bytes would be stored with length 4 today; now Chunk throws before it touches out, and names the chunk id. Predicting the file size up front would fail sooner, but it would repeat the layout arithmetic in a second place that has to be kept in step.

Returning an empty string is the alternative to throwing. The callers I know of pass the result straight to folder.Write or keep it as seed or test bytes, so an empty result would probably travel on and fail later as a confusing player error. Exceptions also carry the values. It still has to be checked that the tools and tests are built with exceptions enabled. I leave a side of 0 alone: its picture size is 0, which the length field holds correctly, and a test may want such a file.

The known callers use small sizes, from 4 by 2 up to 3000 by 2, and the header's default rate is 10, so their movies pass the checks and get the same bytes. Tests should pin down std::invalid_argument for rates 0 and -1 and for a negative width and a negative height, and std::length_error for 40000 by 30000 with an empty frame list, which needs no large allocation. One ordinary movie should still be written. The check in Chunk needs a body of at least 4 GiB, so I would not exercise it in a routine test.

@@ -7,7 +7,12 @@
  */
 #include "Writers/MovieFileWriter.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The largest length that the four length bytes of a chunk can hold.
+const uint64_t kMaxLength = 0xFFFFFFFFu;
 
 void Le(std::string& out, uint32_t value, int bytes = 4)
 {
@@ -17,8 +22,13 @@
 
 // The length leaves out the padding byte that keeps the next chunk at an even offset: a 5-byte
 // body is stored with length 5 but takes 8 + 5 + 1 = 14 bytes.
+// A body above kMaxLength throws, since its stored length would wrap around.
 void Chunk(std::string& out, const char* id, const std::string& body)
 {
+    if (uint64_t(body.size()) > kMaxLength)
+        throw std::length_error("movie file: the chunk \"" + std::string(id, 4) + "\" has " +
+                                std::to_string(body.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxLength));
     out.append(id, 4);
     Le(out, uint32_t(body.size()));
     out += body;
@@ -59,10 +69,26 @@
 
 } // namespace
 
-// The frame rate must be above 0, as it is a divisor even without sound.
+// Throws std::invalid_argument for a frame rate that is not above 0, as it is a divisor even
+// without sound, and for a negative width or height. Throws std::length_error when a picture or
+// the whole file is too long for a 32-bit length.
 std::string WriteMovieFile(const MovieFileContent& movie)
 {
-    const uint32_t frameBytes = uint32_t(movie.width) * uint32_t(movie.height) * 4;
+    if (movie.framesPerSecond <= 0)
+        throw std::invalid_argument("movie file: the frame rate is " + std::to_string(movie.framesPerSecond) +
+                                    ", it must be above 0");
+    const std::string pictureSize = std::to_string(movie.width) + " x " + std::to_string(movie.height);
+    if (movie.width < 0 || movie.height < 0)
+        throw std::invalid_argument("movie file: the picture size is " + pictureSize +
+                                    ", neither side may be negative");
+    // Taken in 64 bits, which hold the product for any two sides: 40000 × 30000 pixels need
+    // 4800000000 bytes, which 32 bits would wrap to 505032704.
+    const uint64_t pictureBytes = uint64_t(movie.width) * uint64_t(movie.height) * 4;
+    if (pictureBytes > kMaxLength)
+        throw std::length_error("movie file: a picture of " + pictureSize + " needs " +
+                                std::to_string(pictureBytes) + " bytes, the limit is " +
+                                std::to_string(kMaxLength));
+    const uint32_t frameBytes = uint32_t(pictureBytes);
     const uint32_t frames = uint32_t(movie.frames.size());
     // Whole samples only: 8000 Hz at 10 frames a second gives 800 bytes a frame. A sound rate
     // below the frame rate gives 0, and the file then has no sound stream.
